An engine log message that ends in a line break keeps it in the delivered entry, and a known harmless error written that way is still reported as an error. Deliver engine messages without trailing line breaks, so known harmless errors are recognised and reported as warnings.

handleEngineMessage decodes the engine's text with QString::fromUtf8 and stores it in the entry exactly as it came. It then passes that same text to demoted. The comment on harmlessErrors says its texts are compared with the whole message, so one extra character at the end is enough to defeat the match. The engine hands over a plain C string, and nothing here guards against one that ends in a line break. Such a character is only formatting, yet it changes the reported severity and leaves a stray break in the text that consumers receive.

I want to remove the break where the engine's text becomes a string, before the level is decided. Loosening the comparison to a prefix match would also demote messages that carry real extra information, which the comment rules out. Trimming inside demoted would correct the level but leave the break in the entry. The tests also call demoted directly, so I prefer to leave its contract alone. The comment on the table has to say that engine messages have already lost their final line breaks, because "anything added" is otherwise no longer accurate for them.

Take level 4 with "buffer deadlock prevented\n". Today the entry keeps the newline and stays an error, because the text differs from the table's. Afterwards the message is "buffer deadlock prevented" and the level is warning, so a subscriber that accepts only errors no longer receives it. With "first\nsecond\r\n", the delivered text becomes "first\nsecond": the inner break stays and both final characters go.

Only \n and \r at the end are removed, so trailing spaces still count as part of the message. A text made solely of line breaks is still broadcast, now with an empty message, because dropping entries is a separate decision. The module name is decoded as before. A test should pin down the demoted newline case, the preserved inner break, the text of line breaks alone, and a harmless text followed by other words, which must remain an error.

@@ -19,8 +19,20 @@
 
 constexpr std::int64_t defaultBufferSize = 128;
 
-// Compared with the whole message, so a text with anything added before or after it stays an
-// error.
+// The engine's text as a string, without the line breaks it may end with. Line breaks inside the
+// text stay; a text of line breaks alone becomes an empty string.
+QString decodedMessage(const char* message)
+{
+    QString text = QString::fromUtf8(message);
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r'))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Compared with the whole text given to demoted(), so a text with anything added before or after
+// it stays an error. Engine messages have lost their final line breaks by then.
 constexpr std::array<QStringView, 6> harmlessErrors = {
     u"Failed to create video converter",
     u"buffer deadlock prevented",
@@ -109,7 +121,8 @@
     if (!broadcaster.hasSubscriberAccepting(LogEntry{*mapped, {}, {}}))
         return;
 
-    LogEntry entry{*mapped, QString::fromUtf8(message), module ? QString::fromUtf8(module) : QString()};
+    // The final line breaks go before the level is decided, so they cannot hide a harmless error.
+    LogEntry entry{*mapped, decodedMessage(message), module ? QString::fromUtf8(module) : QString()};
     entry.level = demoted(entry.level, entry.message);
     broadcaster.broadcast(entry);
 }
